The skinned window shortens its caption with an ellipsis when the title does not fit between the logo and the frame controls. The window is borderless, so no system title bar shows the rest, and the user cannot read the full title without widening the window. When the painted caption is cut short, resting the mouse on it should bring up a tool tip with the whole title, shown literally even if it contains markup characters. A caption that fits gets no such tip, and neither does a child widget lying over the caption. The painted frame must look the same as today.

The caption is drawn in pintarVentana. It computes zona, the rectangle left for the text, and passes ventana_->windowTitle() through elidedText with Qt::ElideRight and zona.width(). The result, texto, is drawn twice, once as a shadow and once in the title colour. If the title is too wide, the user sees an ellipsis and nothing in the window offers the rest. The event filter has no case for QEvent::ToolTip, so that event takes the default branch and goes on to the window, which knows nothing about the shortened text.

The filter is the right place for the feature, because the skin is the only party that knows whether the caption was cut. Setting the window's toolTip property to the title would be shorter, but that tip would appear over the whole body, would show up even when the caption fits, and would overwrite any tool tip the window has of its own. Handling the event lets me limit the answer to the caption's rectangle.

To know whether the caption is cut, I could compute the font, the rectangle and the elision again when the tool tip event arrives. That needs the same calculation in two places, or a larger rearrangement of pintarVentana. Instead, I let pintarVentana remember what it just painted: zonaCortada_ holds zona when texto differs from the title, and an empty QRect when they are equal. The tip then agrees with what is on the screen. The price is that pintarVentana can no longer be const, which is harmless because the filter that calls it is not const either.

Take izquierda as 38, fin as 242, banda as 28 and acento as 2. Then zona starts at x = 38 and is 204 pixels wide and 26 high. A title that needs 320 pixels is elided today, and a tool tip event at (100, 12) simply passes through to the window. With the new behaviour, zonaCortada_ becomes that same rectangle, the point lies inside it, and the full title appears. An event at (20, 12) falls to the left of the rectangle and still goes on to the window. A title that needs 150 pixels comes back from elidedText unchanged, so zonaCortada_ is empty and contains no point.

Qt passes a tool tip event that a child ignores up to its parent, with the position mapped to the parent. A child lying over the caption would therefore trigger the title's tip. The restore bar is a real case, since it is placed at the window's top-left corner. Checking ventana_->childAt at the event's position rules this out, because it returns a visible child under the point. On a very narrow window, qMax gives zona a width of zero, so there is no caption to rest on and no tip.

QToolTip guesses whether its text is rich text, whereas drawText paints the caption literally. A title containing something like a bold tag would then read differently in the two places. I escape the title with toHtmlEscaped and wrap it in a paragraph, which keeps the characters literal. It also makes Qt wrap a long title instead of showing one very wide line.

When the tip is shown, the filter returns true and the window does not see that event. This is the one exception to the rule stated in the comment above eventFilter, so that comment has to change. Paint, resize and title events still reach the window as before. Passing zonaCortada_ to showText makes the tip go away once the mouse leaves the caption. A tip that is already open keeps its text if the title changes meanwhile, which I accept because the next one reads the current title.

A test should set a long title on a narrow window, let it paint, send a QHelpEvent inside the caption and check that QToolTip::text() contains the escaped title. It should also cover a short title, a point outside the caption and a visible child over it, none of which may produce the title's tip. The painting has to come first, because the remembered rectangle is empty until then. The drawing calls themselves stay as they are, so checks on the frame's pixels should not be affected.

@@ -9,10 +9,12 @@
 #include "ui/PintarSkin.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QToolTip>
 #include <QWidget>
 
 #include "ui/BotonDegradado.h"
@@ -99,8 +101,9 @@
     }
 
 protected:
-    // Returning the base result (false) lets every event go on to the window, so the window's own
-    // paintEvent runs after the skin and draws over it.
+    // Returning the base result (false) lets an event go on to the window, so the window's own
+    // paintEvent runs after the skin and draws over it. The one event that stops here is a tool
+    // tip request answered with the whole title.
     bool eventFilter(QObject* objeto, QEvent* evento) override {
         if (objeto == ventana_) {
             switch (evento->type()) {
@@ -114,6 +117,9 @@
                     break;
                 case QEvent::WindowTitleChange:
                     ventana_->update(0, 0, ventana_->width(), px(AltoBandaTwips));
+                    break;
+                case QEvent::ToolTip:
+                    if (avisarTitulo(*static_cast<QHelpEvent*>(evento))) return true;
                     break;
                 default:
                     break;
@@ -159,7 +165,23 @@
         }
     }
 
-    void pintarVentana(QPainter& p) const {
+    // Shows the whole title in a tool tip when the mouse rests on a caption painted cut short;
+    // false leaves the event to the window.
+    bool avisarTitulo(const QHelpEvent& ayuda) const {
+        const QPoint lugar = ayuda.pos();
+        // A request that a child ignores reaches the window too, so a child lying over the
+        // caption, as the restore bar can, is told apart from the caption itself.
+        if (!zonaCortada_.contains(lugar) || ventana_->childAt(lugar)) return false;
+        // Escaped, because the caption is drawn as plain text; as a paragraph, a long title wraps.
+        const QString aviso =
+            QStringLiteral("<p>%1</p>").arg(ventana_->windowTitle().toHtmlEscaped());
+        // The rectangle makes the tip go away once the mouse leaves the caption.
+        QToolTip::showText(ayuda.globalPos(), aviso, ventana_, zonaCortada_);
+        return true;
+    }
+
+    // Not const: it remembers where it painted a caption cut short.
+    void pintarVentana(QPainter& p) {
         const QRect todo = ventana_->rect();
         const int banda = px(AltoBandaTwips);
         const int pie = px(AltoPieTwips);
@@ -200,6 +222,7 @@
         const QRect zona(izquierda, 0, qMax(0, fin - izquierda), banda - acento);
         const QString texto =
             p.fontMetrics().elidedText(ventana_->windowTitle(), Qt::ElideRight, zona.width());
+        zonaCortada_ = texto == ventana_->windowTitle() ? QRect() : zona;
         p.setPen(muestra(SombraTitulo));
         p.drawText(zona.translated(0, 1), Qt::AlignVCenter | Qt::AlignLeft, texto);
         p.setPen(muestra(Titulo));
@@ -310,6 +333,9 @@
     QImage mapa_;
     QPointer<QWidget> ventana_;
     ControlesMarco controles_;
+    // The caption's rectangle as last painted, in the window's pixels; empty when the whole title
+    // fitted.
+    QRect zonaCortada_;
 };
 }  // namespace
 
